When a case of the tray item test fails, its output says little about what went wrong. A wrong piece count shows two numbers, without the pieces that were found or where they lie. Most checks do not say which gesture came before them, and the test parameter is printed as raw bytes.

A failed count should name the gesture, the finger's position, the top window and the pieces present. A failed position check should name the gesture and both full positions. The parameter should be readable. What the test checks and tolerates must stay the same.

The test counts pieces by walking the step's tree and matching each node's name against a suffix, and `Pieces` returns that count as an `int`. The `pieces` lambda then subtracts `before`, the count taken before the first touch. By the time `EXPECT_EQ` compares numbers, the nodes behind them are forgotten. Whoever reads a failure learns that there was one piece too many, but not which piece it was or where it lay.

Only the check made while the finger is down carries a message. The two checks that expect zero, one after the tap and one after the carry to the top of the screen, have the same text, so only the line number separates them. The four `EXPECT_NEAR` checks come in two identical pairs, and each shows a single coordinate. If the tray item is off in both directions, its position has to be put together from two separate failures.

The parameter adds to this. `TrayStep` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Most of those bytes are pointers, which tell a reader nothing. The library looks for a `PrintTo` function in the type's own namespace, so I define one beside the table. It must be declared before the fixture and the instantiation use the type, so I place it just above `Pieces`.

For the counts, I let `Pieces` return the matching nodes and take the size where a number is needed. I could keep the counting function and add a second walk for messages, but then two functions would have to agree on what a piece is, and a later change to one could make the message contradict the count. With one walk, the list in a failure is gathered by the same rule as the number. The condition itself stays as it is: a destroyed node is skipped, and a name must be longer than the suffix and end with it.

The message for a count names the gesture, the last finger position, the top window and the number of pieces present before the first touch. It then lists each piece by `PathString` and screen position. The earlier number matters because the list includes the template's own pictures, while `pieces()` subtracts them. Without it, a list of three entries beside a count of one would look like a mistake. I also mark inactive nodes, because the walk counts them too, and a hidden leftover is a different fault from a visible one.

Take the `Cocktail` row, whose `kept` is 0, and suppose one node ending in `Copy` stays after the release on the dish, with none there before. Today the failure gives 1 against 0 and the two expressions. With the new lines it also says that the piece was let go on the dish, gives the finger's position and the window on top, and lists that one node with its path and position. If instead the template holds two such pictures from the start, the comparison is still 1 against 0. The message then says 2 pieces before the first touch and lists three.

The position checks need different information, so they get their own short text: where the tray item is and where its place is, both as full points. I keep each `EXPECT_NEAR` where it stands rather than moving the pair into a shared lambda, because a failure would then always point at the lambda's line. The tolerance of 1 pixel is untouched. I leave the tray item out of the count message on purpose. `Find` throws when a path is missing, and a step may move the item elsewhere while it is held. An exception raised while the message is being built would hide the failure it was meant to explain. In the position checks the same lookup has just succeeded as part of the comparison.

All this text is built in operands streamed into the assertion, which GoogleTest evaluates only when the check fails. A passing run therefore does no extra lookups for messages and gets no new frames or input, so the timing of the gestures is unchanged. The only new work on the passing path is a small vector for each count. The node pointers in it are used at once and never kept across a frame, so a piece destroyed later cannot leave a dangling pointer behind.

No extra case is needed, since the same comparisons run with the same expected values: 1 while the finger is down, 0 after the tap, 0 after the carry to the top and `s.kept` on the dish. The sizes are converted to `int` before the subtraction. This keeps the comparisons signed, so a count that falls below `before` still shows up as a negative number rather than a huge unsigned one. The new texts can be checked by temporarily changing an expected value and reading the output.

@@ -2,7 +2,9 @@
 // ice cream's and the drink's decorations), played as a child does: a tap shows a piece only
 // while the finger is down, a piece let go away from the dish is gone, one let go on the dish
 // stays (the drink's cup wears it instead); the tray item is back in its place each time.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,25 @@
     {"Cocktail", "FiveAdditionFruit", "FiveAdditionFruit/items0", "FiveAdditionFruit/Cap", "Copy", 5, 0},
 };
 
-int Pieces(const engine::Node& node, const std::string& suffix) {
-    int n = 0;
+// The parameter as a failing case prints it; gtest would show the struct's bytes.
+void PrintTo(const TrayStep& s, std::ostream* os) {
+    *os << s.scene << ": " << s.item << " onto " << s.dish << ", pieces kept " << s.kept;
+}
+
+// A screen point, for messages.
+std::string At(engine::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::vector<const engine::Node*> Pieces(const engine::Node& node, const std::string& suffix) {
+    std::vector<const engine::Node*> found;
     const std::string& name = node.Name();
     if (!node.IsDestroyed() && name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        ++n;
-    for (auto& child : node.Children()) n += Pieces(*child, suffix);
-    return n;
+        found.push_back(&node);
+    for (auto& child : node.Children()) {
+        const auto below = Pieces(*child, suffix);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 class TrayItemSteps : public ::testing::TestWithParam<TrayStep> {};
@@ -47,15 +60,26 @@
     w.Wait(s.settle);
     const engine::Node& step = w.Find(s.window);
     const engine::Vec2 home = w.ScreenOf(s.item);
-    const int before = Pieces(step, s.suffix);  // the template's own pictures
-    auto pieces = [&] { return Pieces(step, s.suffix) - before; };
+    const int before = int(Pieces(step, s.suffix).size());  // the template's own pictures
+    auto pieces = [&] { return int(Pieces(step, s.suffix).size()) - before; };
+    // For a wrong count: the moment, the finger, the top window and every piece there is.
+    auto state = [&](const std::string& when) {
+        std::string text = when + "; the finger last at " + At(w.finger) + ", the top window " + w.Top() +
+                           ", " + std::to_string(before) + " pieces before the first touch, now:";
+        for (const engine::Node* piece : Pieces(step, s.suffix))
+            text += "\n  " + piece->PathString() + " at " + At(w.ScreenOf(*piece)) +
+                    (piece->IsActiveInHierarchy() ? "" : ", inactive");
+        return text;
+    };
+    // For a tray item that is not back.
+    auto place = [&] { return "the tray item at " + At(w.ScreenOf(s.item)) + ", its place " + At(home); };
 
     // A tap.
     w.Down(s.item);
-    EXPECT_EQ(pieces(), 1) << "the finger down shows a piece";
+    EXPECT_EQ(pieces(), 1) << state("the finger down shows a piece");
     w.Up();
     w.Wait(0.6f);
-    EXPECT_EQ(pieces(), 0);
+    EXPECT_EQ(pieces(), 0) << state("a tap leaves no piece");
 
     // Carried up to the top of the screen, away from every dish, and let go.
     w.Down(s.item);
@@ -63,9 +87,9 @@
     w.MoveTo(w.ScreenOf(s.window) + engine::Vec2{0, 480}, 0.4f);
     w.Up();
     w.Wait(0.6f);
-    EXPECT_EQ(pieces(), 0);
-    EXPECT_NEAR(w.ScreenOf(s.item).x, home.x, 1);
-    EXPECT_NEAR(w.ScreenOf(s.item).y, home.y, 1);
+    EXPECT_EQ(pieces(), 0) << state("a piece let go away from the dish is gone");
+    EXPECT_NEAR(w.ScreenOf(s.item).x, home.x, 1) << "let go away from the dish: " << place();
+    EXPECT_NEAR(w.ScreenOf(s.item).y, home.y, 1) << "let go away from the dish: " << place();
 
     // Carried onto the dish.
     w.Down(s.item);
@@ -74,9 +98,9 @@
     w.Wait(0.1f);
     w.Up();
     w.Wait(0.6f);
-    EXPECT_EQ(pieces(), s.kept);
-    EXPECT_NEAR(w.ScreenOf(s.item).x, home.x, 1);
-    EXPECT_NEAR(w.ScreenOf(s.item).y, home.y, 1);
+    EXPECT_EQ(pieces(), s.kept) << state("a piece was let go on the dish");
+    EXPECT_NEAR(w.ScreenOf(s.item).x, home.x, 1) << "let go on the dish: " << place();
+    EXPECT_NEAR(w.ScreenOf(s.item).y, home.y, 1) << "let go on the dish: " << place();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TrayItemSteps, ::testing::ValuesIn(kTraySteps),
